The bar chart assumes that its client area is large enough for everything it draws. In a very low window the axis turns upside down, and in a somewhat taller one the axis numbers overlap. In a very narrow window the bars vanish, the names under them are cut to slivers, and the title loses both ends. Small windows should stay readable: an overlong title is shortened with an ellipsis, axis numbers thin out, the names disappear if one does not fit under its bar, and background and title remain when the plot has no room. A chart with enough room must look as it does now.

The layout in paint comes from fixed margins. The plot starts at 28 from the left and 24 from the top, and it ends 12 before the right edge and 20 before the bottom edge. The code subtracts these margins without asking whether anything is left. A client height of 44 or less therefore gives a height of zero or below, and a client width of 40 or less does the same to the plot's width.

A negative height does not make the drawing stop; it inverts it. In a client of 251 by 30, plot.bottom is 10 and height is -14. A bar of value 25 gets top = 10 - 25 * -14 / 50 = 17, so its rectangle has a top that lies below its bottom. The axis positions presumably use the same scale, which puts 50 underneath 0. With the new check, this client shows the background and the title, and paint returns before any axis or bar is drawn.

Width fails more quietly. A bar takes slot * 5 / 7 in integer arithmetic, which is 0 for a slot of 1. In a client 46 wide the plot is 6 wide, so four values share slots of 1 and every bar rectangle is empty. A slot of 2 gives 10 / 7 = 1, so 2 is the smallest slot that still shows a bar. I use that as the limit instead of forcing a minimum bar width, because one-pixel bars in one-pixel slots would touch and read as a single block.

Both limits belong in one condition directly after the plot is computed. The slot calculation has to move up for that, and its formula stays the same. At that point only the font has been selected into the DC, and the grid pen does not exist yet. The early return therefore has to put previousFont back and has nothing to delete. Returning later would mean repeating the pen cleanup as well.

Between too small and comfortable there is a range where the plot is valid but the axis numbers collide. Each number is drawn in a rectangle 14 pixels high, from y - 7 to y + 7. In a client of 251 by 90 the height is 46, so a step of 10 covers 10 * 46 / 50 = 9 pixels, and neighbouring rectangles overlap by about five. I want the smallest multiple of axisStep that covers at least one text line. Here 20 covers 18 pixels, so 0, 20 and 40 keep their numbers. If even 50 covers less than 14 pixels, the interval ends up at 60, and only 0 is numbered.

Rounding does not break this. The distance between two scaled positions that lie one interval apart is at least the rounded-down scaled interval, so accepting an interval guarantees the full 14 pixels everywhere on the axis. I only suppress the numbers and leave the grid lines and ticks alone, since lines that sit close together can still be told apart where overlapping digits cannot. A smaller font would be the other option, but the chart creates one font in WM_CREATE that paint merely selects, and shrinking 12-pixel text would soon make it illegible anyway.

The names under the bars are clipped to the width of their bar. In a client 50 wide the slot is 2 and the bar is one pixel wide, so a letter shows as a one-pixel sliver. How wide a letter is depends on the font that is actually selected, so I measure it with GetTextExtentPoint32W rather than guess a number. I decide for all four names together, because a row in which only the slim letters survive would look like a fault. If the measuring call fails, the width stays 0 and the names are drawn as they are today.

The title is centred in a single line, so a window narrower than the text cuts it at both ends. DT_END_ELLIPSIS keeps the beginning and marks the cut, and it has no effect when the text fits. The title, the numbers and the names all use a line of 14 pixels, so it makes sense to give that value a name and use it in all three rectangles. Otherwise the overlap check and the drawing could drift apart.

I also consider enforcing a minimum window size, but whoever creates the control decides how large it is, and the chart should cope with what it gets. The program only calls registerBarChartClass(instance) here, and that signature is not affected. At 251 by 145 the height is 101, a step of 10 covers 20 pixels, and all six numbers stay. The slot is 52 and the bar 37 wide, which is ample for a single letter in a 12-pixel font.

A test should create windows at fixed client sizes and read pixels back. At 251 by 30 and at 46 by 145 no pixel should have barColour. At 251 by 90 the numbers should appear at 0, 20 and 40 alone. Client heights of 44 and 45 and widths of 47 and 48 pin the two limits, since 48 is the first width that gives a slot of 2. The values are random, so the test has to allow for a bar of height 0. At 251 by 145 the picture should match the present one for the same values.

@@ -18,6 +18,10 @@
 constexpr int axisStep = 10;
 constexpr COLORREF barColour = RGB(102, 164, 91);
 constexpr const wchar_t* labels[] = {L"A", L"B", L"C", L"D"};
+// The title, the numbers on the axis and the names under the bars each get a line this high.
+constexpr int textHeight = 14;
+// Five sevenths of a slot of 2 still make a bar one pixel wide; a slot of 1 leaves none.
+constexpr int smallestSlot = 2;
 
 struct Chart {
     std::array<int, 4> values{};
@@ -27,19 +31,49 @@
 
 Chart theChart;  // the form has one
 
+// Returns the smallest multiple of axisStep at which the numbers on an axis of this height stay
+// clear of each other. The result lies above axisMaximum if only the 0 has room.
+int numberInterval(int height)
+{
+    int interval = axisStep;
+    while (interval <= axisMaximum && interval * height / axisMaximum < textHeight)
+        interval += axisStep;
+    return interval;
+}
+
+// Tells whether every name fits under a bar of this width in the font selected into the DC.
+bool namesFit(HDC dc, int barWidth)
+{
+    for (const wchar_t* name : labels) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name, lstrlenW(name), &size);
+        if (size.cx > barWidth)
+            return false;
+    }
+    return true;
+}
+
 // Draws the complete client area, background included, and leaves the DC with the pen and font it
-// came with.
+// came with. A client area too small for the plot gets the background and the title alone.
 void paint(const Chart& chart, HDC dc, const RECT& client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ previousFont = SelectObject(dc, chart.font);
     SetBkMode(dc, TRANSPARENT);
-    RECT title{0, 4, client.right, 18};
+    RECT title{0, 4, client.right, 4 + textHeight};
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, L"棒グラフの例", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, L"棒グラフの例", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 
     const RECT plot{28, 24, client.right - 12, client.bottom - 20};
     const int height = plot.bottom - plot.top;
+    const int slot = (plot.right - plot.left) / static_cast<int>(chart.values.size());
+    // The margins can use up the whole client area. A negative height would turn the axis upside
+    // down, and slots that are too narrow would hold no bars.
+    if (height <= 0 || slot < smallestSlot) {
+        SelectObject(dc, previousFont);
+        return;
+    }
+    const int interval = numberInterval(height);
     const HPEN grid = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
     const HGDIOBJ previousPen = SelectObject(dc, grid);
     for (int value = 0; value <= axisMaximum; value += axisStep) {
@@ -61,27 +95,32 @@
             MoveToEx(dc, plot.left - 2, half, nullptr);
             LineTo(dc, plot.left, half);
         }
-        wchar_t text[8];
-        wsprintfW(text, L"%d", value);
-        RECT label{0, y - 7, plot.left - 6, y + 7};
-        DrawTextW(dc, text, -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        if (value % interval == 0) {
+            wchar_t text[8];
+            wsprintfW(text, L"%d", value);
+            RECT label{0, y - textHeight / 2, plot.left - 6, y + textHeight / 2};
+            DrawTextW(dc, text, -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, plot.left, plot.top, nullptr);
     LineTo(dc, plot.left, plot.bottom);
     LineTo(dc, plot.right, plot.bottom);
 
-    const int slot = (plot.right - plot.left) / static_cast<int>(chart.values.size());
+    const int barWidth = slot * 5 / 7;
+    const bool showNames = namesFit(dc, barWidth);
     const HBRUSH bars = CreateSolidBrush(barColour);
     for (std::size_t index = 0; index < chart.values.size(); ++index) {
         // A seventh of the slot is left free before the bar and five sevenths are filled. With
         // slots of 52, the first bar runs from 28 + 7 = 35 to 35 + 37 = 72.
         const int left = plot.left + static_cast<int>(index) * slot + slot / 7;
         const int top = plot.bottom - chart.values[index] * height / axisMaximum;
-        const RECT bar{left, top, left + slot * 5 / 7, plot.bottom};
+        const RECT bar{left, top, left + barWidth, plot.bottom};
         FillRect(dc, &bar, bars);
-        RECT label{left, plot.bottom + 2, left + slot * 5 / 7, plot.bottom + 16};
-        DrawTextW(dc, labels[index], -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (showNames) {
+            RECT label{left, plot.bottom + 2, left + barWidth, plot.bottom + 2 + textHeight};
+            DrawTextW(dc, labels[index], -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     // FillRect takes the brush as an argument, so it was never selected and can go at once.
     DeleteObject(bars);
